The tests for bound statements should check what the file's opening comment promises: one parse, with the variables reread at each execution. Two cases are missing. One is an insert whose nullable integer, identifier and date go from NULL to a value and back between runs. The other is a delete whose WHERE variable changes between runs. The detailed dump of a bound insert and of a bound update is also compared only once, before any variable changes. Please cover these cases, because a stale value or a leftover NULL would silently store, remove or report the wrong data.

The opening comment of the file states a contract for bound statements: they are parsed once and reread their variables at each execution. That is really two promises, one about the text and one about the data, and they can break separately. A statement that parses again on each run still stores the right rows, while one that copies its variables at the first run still parses only once. A useful test therefore has to look at both the recorded texts and the stored rows after the variables have changed.

The nullable types are where rereading is most delicate. SQLNInt, SQLId and SQLDate each carry an indicator beside the value, and the value alone does not say whether the column is NULL. If the value is reread but the indicator is not, a variable that starts as NULL keeps writing NULL after it has received a number. In the other direction, an SQLNInt set back to NULL keeps writing its old number. One run cannot show either fault, and two runs show only one of them, so I want three: NULL, then values, then NULL again.

For the insert I bind ItemID to a plain int and Qty, Uns and Due to the three nullable types, all in one statement. The first run uses the variables as their default constructors leave them, which is NULL. Before the second run they receive 5, 7 and 05/03/1997 14:07:09. Before the third, qty and due are cleared with SetNull and ref is set to INV_ID, the value that stands for NULL in an SQLId. Putting the three types in one row keeps the test short, and the placeholders :1 to :4 also pin down their order.

The expected result can be worked out by hand. With a dash standing for NULL, the rows read 1:-:-:-, then 2:5:7:1997-03-05 14:07:09, then 3:-:-:-. If the indicators were frozen at the first run, the second row would read 2:-:-:- instead. If they were not refreshed for the third run, that row would repeat the Qty of the second, 5, instead of showing a dash. I use the dash through ifnull because in SQL a NULL joined with || makes the whole item NULL, and group_concat would then drop the row without a word.

The delete deserves its own small test. Its only bound variable sits in the WHERE clause, so it depends entirely on what the stream operator for a pointer registers, with no assigned column involved. A stale variable there is also the most harmful kind, since it decides which rows disappear. I start with rows 1, 2 and 3, run the delete for 1 and then for 3, and expect only row 2 to remain. If the first identifier were kept, the second run would look for row 1 again, and rows 2 and 3 would both survive.

I considered adding the delete to the existing test of updates and deletes, but its rows would have to be inserted again or shared with the checks already there. A separate test with its own three rows leaves those checks alone, and a failure then names the bound delete directly. I bind an SQLId here, and it goes through the same nullable type as in the insert.

For both statements I clear the recorded texts just before the first execution and then compare the whole list with a single element. Looking only at the last parsed text would not do, because a second parse of the same statement would leave the same last text. Comparing the whole list fails on any extra parse. Neither statement has an identity column, so no sequence select should appear among the texts, and I see no need to filter the list.

The detailed dump is the other reader of bound variables. The present checks compare the insert when code holds abc and the update when qty is 4 and id is 7. Those checks would also pass if the dump showed values captured when the variables were bound. After them I change code to xyz, qty to 5 and id to 8, and dump the same objects again. The expected lines become Code = :1 (xyz) and Qty = :1 (5), with 8 under the heading for the WHERE variables.

I compare the full text of each second dump and do not just search for the new value. A full comparison also catches a dump that is not repeatable, for example one that goes on counting placeholders from the previous call or lists an assignment twice. The string out is cleared before each call, as the file already does between dumps, so the comparison covers one dump only.

Nothing in the library has to change, and every existing check stays as it is. The opening comment should mention that a nullable variable may move between NULL and a value, and that a dump shows current values, since the tests now hold the code to both. I commit before reading the stored rows back, because Value probably reads the database file outside the tested connection. Both new tests end by expecting g_checks to be empty, so a failed precondition cannot hide behind correct rows.

@@ -3,7 +3,8 @@
  * the recording driver parsed with the expected SQL and reads stored values back with Value.
  * Literal statements write their values into the text and are expected to be empty and unprepared
  * after every Execute, whether it succeeds or fails, so one object can be refilled row after row.
- * Bound statements are parsed once and reread their variables at each execution. An identity
+ * Bound statements are parsed once and reread their variables at each execution, where a nullable
+ * variable may go from NULL to a value and back. A dump shows their current values. An identity
  * column takes its identifier from a sequence and is placed last in the column list. g_checks
  * gathers the texts of failed preconditions, so most tests end by expecting it to be empty.
  */
@@ -198,6 +199,41 @@
   EXPECT_TRUE(g_checks.empty());
 }
 
+// The same variables give NULL in one run and a value in the next.
+TEST_F(ModifyTest, BoundNullableValues) {
+  int id = 1;
+  SQLNInt qty;
+  SQLId ref;
+  SQLDate due;
+  SQLInsert insert(c_.get());
+  insert.From() << "M_Item";
+  insert.AssignBound("ItemID", &id);
+  insert.AssignBound("Qty", &qty);
+  insert.AssignBound("Uns", &ref);
+  insert.AssignBound("Due", &due);
+  recording_.ClearParsed();
+  insert.Execute();
+  id = 2;
+  qty = 5;
+  ref = 7u;
+  due = Date("05/03/1997 14:07:09");
+  insert.Execute();
+  // Back to NULL: nothing of row 2 may stay behind.
+  id = 3;
+  qty.SetNull();
+  ref = INV_ID;
+  due.SetNull();
+  insert.Execute();
+  EXPECT_EQ(std::vector<std::string>{"INSERT INTO M_Item (ItemID,Qty,Uns,Due) VALUES (:1,:2,:3,:4)"},
+            recording_.Parsed());
+  EXPECT_EQ(1, c_->Commit());
+  EXPECT_EQ("1:-:-:-,2:5:7:1997-03-05 14:07:09,3:-:-:-",
+            Value("SELECT group_concat(ItemID || ':' || ifnull(Qty, '-') || ':' || "
+                  "ifnull(Uns, '-') || ':' || ifnull(Due, '-')) FROM "
+                  "(SELECT * FROM M_Item ORDER BY ItemID)"));
+  EXPECT_TRUE(g_checks.empty());
+}
+
 TEST_F(ModifyTest, ArrayInsert) {
   struct Row {
     SQLId id;
@@ -334,6 +370,23 @@
   EXPECT_TRUE(g_checks.empty());
 }
 
+TEST_F(ModifyTest, BoundDelete) {
+  Sql("INSERT INTO M_Item (ItemID, Code) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  SQLId id;
+  SQLDelete del(c_.get());
+  del.From() << "M_Item";
+  del.Where() << "ItemID = " << &id;
+  recording_.ClearParsed();
+  for (HRId gone : {1u, 3u}) {
+    id = gone;
+    del.Execute();
+  }
+  EXPECT_EQ(std::vector<std::string>{"DELETE FROM M_Item WHERE ItemID = :1"}, recording_.Parsed());
+  EXPECT_EQ(1, c_->Commit());
+  EXPECT_EQ("2", Value("SELECT group_concat(ItemID) FROM M_Item"));
+  EXPECT_TRUE(g_checks.empty());
+}
+
 TEST_F(ModifyTest, DetailedDumps) {
   char code[20] = "abc";
   SQLInsert insert(c_.get());
@@ -349,6 +402,14 @@
       "INSERT\nTABLE(S): M_Item\nFIELDS ASSIGNATION:\n"
       "\tItemID = 1\n\tCode = :1 (abc)\n\tDue = '05/03/1997 14:07:09'\n",
       out);
+  // A second dump shows what the buffer holds by then.
+  std::snprintf(code, sizeof code, "xyz");
+  out.clear();
+  insert.Dump(out, 0);
+  EXPECT_EQ(
+      "INSERT\nTABLE(S): M_Item\nFIELDS ASSIGNATION:\n"
+      "\tItemID = 1\n\tCode = :1 (xyz)\n\tDue = '05/03/1997 14:07:09'\n",
+      out);
 
   int qty = 4;
   SQLId id(7u);
@@ -362,6 +423,15 @@
   EXPECT_EQ(
       "UPDATE\nTABLE(S): M_Item\nFIELDS ASSIGNATION:\n\tQty = :1 (4)\n"
       "WHERE CLAUSE: ItemID = :2\nBINDED WHERE VARIABLES:\n\t7\n",
+      out);
+  // The assigned and the Where variable are both read again.
+  qty = 5;
+  id = 8u;
+  out.clear();
+  update.Dump(out, 0);
+  EXPECT_EQ(
+      "UPDATE\nTABLE(S): M_Item\nFIELDS ASSIGNATION:\n\tQty = :1 (5)\n"
+      "WHERE CLAUSE: ItemID = :2\nBINDED WHERE VARIABLES:\n\t8\n",
       out);
   EXPECT_TRUE(g_checks.empty());
 
